The exec tests meet only one kind of bad link, a file of foreign bytes, and one way of launching, the one that waits. They do not test a link whose host program is absent, a malformed link that begins like a real one, a link with CR LF line ends, or a chain started without waiting. Cover the bad links for the launcher, the replacing exec and the load-and-return call, and check that a CR LF link starts in those same three ways. Also check that a 126-character tail starts from the launcher. These are documented rules that a regression could break unnoticed.

I start from what the fixture puts on the drive. `SetUp` writes good links with `tools::write_link_file`, all naming `dos_probe`, and one file that is not a link, `DATA.EXE`, holding the bytes `MZ not a link`. Its comment says the file is there to keep error 11, bad format, apart from error 2, file not found. That is a useful distinction, but `DATA.EXE` differs from a link at its very first byte, so a careless check of the first line would be enough to reject it.

The link format promises more than that. The first line is `kLinkMagic`, which is `PC-LINK 1`, and the second is a bare host program name of at most `kLinkNameMax` characters, with LF or CR LF at the line ends. A file with the wrong version digit, no name, a name containing a path or a name that is too long is not a link, so it must give error 11. With only `DATA.EXE` on the drive, a parser that took any of those four files as a link would still pass the rows I can build on here.

The second gap is a valid link that leads nowhere. The documented DOS errors give 2 both for a missing file and for a link naming a host program that is not there. The present rows reach 2 only through DOS names that do not exist, `THIRD.EXE`, `NOWHERE.EXE` and `C:\NONE.EXE`. The other case fails at a later step, when the link has already been read and accepted, so it deserves its own file. `GONE.EXE` names `no_such_probe`, and `write_link_file` should accept it, because it is documented to check the form of the name and not whether the program exists.

The malformed links have to be written by hand, since `write_link_file` refuses an invalid name. I build each from `pc::kLinkMagic` except the one whose point is a different first line, which spells out `PC-LINK 2`. The overlong name has `pc::kLinkNameMax + 1` characters, 65 today. The whole file is then 76 bytes, well under the 256 of `kLinkMaxBytes`, so the name's length is the only thing wrong with it.

There are three ways into an exec, and each shows an error differently. The harness gets -1 with the plain DOS error in `err`. A program that tries to replace itself ends with 200 plus the error. A parent using 4B00h finds the carry set and the error in AX. For `GONE.EXE` that means 2, then 202, then carry 1 with AX 0002h. For `NEWER.EXE` it means 11, then 211, then carry 1 with AX 000Bh. I want the same five files in all three tables, because a correct answer from one path says little about how another path passes it on.

The order of the load-and-return rows matters slightly. The table also expects what 4Dh reports, and the failing rows expect 0000h there. I put the new rows after the existing failures, where the program that ran last was a parent ending with 0. The expectation therefore holds whether 4Dh reports "no child" as 0 or still carries the last recorded code. These rows expect a set carry, like the rows already there for a missing child and for `DATA.EXE`.

CR LF needs the opposite kind of check: a link that must start. If the parser left the CR on the name, it would look for `dos_probe` with a stray character at the end and fail, and a drive filled with `write_link_file` alone would probably not show it. `CRLF.EXE` therefore gets a test of its own instead of a row in a table of failures. It runs once from the harness with ` exit 9`, once through `execpad` from the first program, and once as the child of a parent.

I use `execpad` for the middle case because its form, a program, a padding length and then the words, is already used with `exit 9` in the table of failed execs. With a padding of 10 the second program gets ` exit 9 ` and a ten-character word, and its code 9 has to come back. For the 4B00h case I first store FFFFh at 0x500 and 0x502, so that values left in low memory cannot pass for the parent's answers. Afterwards the carry word must be 0, AX 4B00h, and the code from 4Dh 0007h.

The remaining gap is the launcher that does not wait. `start_chain` is documented as the first half of `run_and_wait`, for a launcher such as the window that stays busy while programs run. It returns the child's process id, and that id stays the same across the chain's execs. This is an important contract: if a handover took a new process, a launcher waiting on the first id would get the wrong status or none. The input for it is ` first`, the tail of a two-program chain in this suite, which ends in SECOND with code 42.

To check it I call `waitpid` on the returned id and require a normal exit with status 42. That is SECOND's code, reached through the process that began as FIRST, so it shows that the id survived the handover. I also check the top row left by the first program, the argument count printed by the second, and a log of three lines ending in `exit SECOND 42`. This needs `sys/wait.h`, which is plain POSIX, and the fixture already depends on POSIX for `mkdtemp` and `setenv`.

The failures of `start_chain` are documented to be the same as those of `run_and_wait`, and the two have the same signature. So `ParentReportsWhatCannotStart` can run its rows through a small table of the two functions instead of repeating the rows. The checks stay as strong as they are: -1, the exact DOS error and a message that is not empty. The trace now names both the row and the function, because otherwise a failure would not tell which launcher produced it.

That test also has only the refusing side of the tail limit. A tail of 127 characters gives error 10 today, and this would still pass if the limit were off by one and 126 were refused too. I add the accepted side at the end: ` exit 9 ` is 8 characters, and 118 more make exactly 126, so FIRST has to start and return 9. Running it after the failures also shows that a refused start leaves the machine fit to run a program.

I considered testing `pc::parse_link` directly with the same bytes. It would be shorter, but it would say nothing about how the answer travels through exec, which is what this fixture is for. Path not found is also among the documented errors. I leave it out because none of the lines I work from fixes which names produce it, and I would rather not pin a guess.

The last thing to mend is the fixture's comment, which says that both link files lead to `dos_probe`. With `GONE.EXE` and the malformed files on the drive that is no longer true, so it has to speak of the links that start. The existing rows and their expected values stay as they are. What I rely on without having run it is that the implementation keeps to its documented errors for an absent host program and an invalid link, so those rows are the ones to watch first.

@@ -9,6 +9,7 @@
 #include "tools/machine/link_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +22,9 @@
 namespace fs = std::filesystem;
 
 // Starts real programs in processes of their own and then reads what they left behind in low
-// memory, on the text screen and in the exec log. Both link files lead to the same dos_probe
-// program, so the command tail decides what a run does. SetUp fills the environment before it
-// boots the machine, since the programs started later inherit it.
+// memory, on the text screen and in the exec log. The link files that start all lead to the same
+// dos_probe program, so the command tail decides what a run does. SetUp fills the environment
+// before it boots the machine, since the programs started later inherit it.
 class DosExec : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,23 @@
         // The file exists but is no link, which keeps the bad format error, 11, apart from file
         // not found, 2.
         std::ofstream(dir_ + "/c/DATA.EXE", std::ios::binary) << "MZ not a link";
+        // A good link to a host program that is not there, which is file not found as well.
+        ASSERT_TRUE(tools::write_link_file(dir_ + "/c/GONE.EXE", "no_such_probe", &error)) << error;
+        // write_link_file refuses a bad name, so these are written by hand. The first one is a
+        // good link with CR LF line ends; each of the others breaks one rule of the format.
+        const std::string magic = pc::kLinkMagic;
+        const struct {
+            const char* name;
+            std::string bytes;
+        } by_hand[] = {
+            {"CRLF.EXE", magic + "\r\ndos_probe\r\n"},
+            {"NEWER.EXE", "PC-LINK 2\ndos_probe\n"},
+            {"BARE.EXE", magic + "\n"},
+            {"PATHED.EXE", magic + "\nbin/dos_probe\n"},
+            {"LONGNAME.EXE", magic + "\n" + std::string(pc::kLinkNameMax + 1, 'p') + "\n"},
+        };
+        for (const auto& f : by_hand)
+            std::ofstream(dir_ + "/c/" + f.name, std::ios::binary) << f.bytes;
         pc::BootOptions o;
         o.watchdog_ms = 0;
         ASSERT_TRUE(pc::boot(o, &error)) << error;
@@ -96,6 +114,11 @@
         {"a child that exits 0", "C:\\SECOND.EXE", "0", 0, 0x4B00, 0x0000},
         {"no such child", "THIRD.EXE", "7", 1, 0x0002, 0x0000},
         {"not a link", "DATA.EXE", "7", 1, 0x000B, 0x0000},
+        {"a link to no host program", "GONE.EXE", "7", 1, 0x0002, 0x0000},
+        {"a link of another version", "NEWER.EXE", "7", 1, 0x000B, 0x0000},
+        {"a link without a name", "BARE.EXE", "7", 1, 0x000B, 0x0000},
+        {"a link with a path", "PATHED.EXE", "7", 1, 0x000B, 0x0000},
+        {"a link with a name too long", "LONGNAME.EXE", "7", 1, 0x000B, 0x0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -164,6 +187,41 @@
     EXPECT_EQ(log_lines(), want);
 }
 
+// The launcher's half of run_and_wait: the process id it gets back is
+// good for the whole chain, so waiting for it gives the last code.
+TEST_F(DosExec, StartedChainKeepsItsProcessIdToTheEnd) {
+    int err = 0;
+    std::string message;
+    int pid = pc::dos::start_chain("C:\\FIRST.EXE", " first", &err, &message);
+    ASSERT_GT(pid, 0) << "DOS error " << err << ": " << message;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    // SECOND's code, out of the process that began as FIRST.
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(row(0), "FIRST WAS HERE");
+    EXPECT_EQ(row(1), "ARGC=8");
+    auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "exit SECOND 42");
+}
+
+// A link may have been written with CR LF line ends; the CR is no part of
+// the host program's name.
+TEST_F(DosExec, LinkWithCrLfLineEndsStarts) {
+    // From the harness, then from a program that hands the machine over.
+    EXPECT_EQ(run("CRLF.EXE", " exit 9"), 9);
+    EXPECT_EQ(run("FIRST.EXE", " execpad CRLF.EXE 10 exit 9"), 9);
+    // Then as the child of 4B00h. The words are filled first, so that what low memory held before
+    // cannot pass for the parent's answers.
+    pc::pokew(0x500, 0xFFFF);
+    pc::pokew(0x502, 0xFFFF);
+    EXPECT_EQ(run("C:\\FIRST.EXE", " parent CRLF.EXE 7"), 0);
+    EXPECT_EQ(pc::peekw(0x502), 0);
+    EXPECT_EQ(pc::peekw(0x504), 0x4B00);
+    EXPECT_EQ(pc::peekw(0x500), 0x0007);
+}
+
 TEST_F(DosExec, InputScriptGoesOnInTheSecondProgramWhereItWas) {
     std::string script = dir_ + "/keys.txt";
     // The stream is a temporary that closes at the end of the statement, so the script is complete
@@ -191,6 +249,11 @@
     const Case cases[] = {
         {"a missing program is file not found", " exec NOWHERE.EXE", 202},
         {"a file that is not a link is a bad format", " exec C:\\DATA.EXE", 211},
+        {"a link to no host program is file not found", " exec GONE.EXE", 202},
+        {"a link of another version is a bad format", " exec NEWER.EXE", 211},
+        {"a link without a name is a bad format", " exec BARE.EXE", 211},
+        {"a link with a path is a bad format", " exec PATHED.EXE", 211},
+        {"a link with a name too long is a bad format", " exec LONGNAME.EXE", 211},
         // " exit 9 " and the padding word: 127 characters, then 126.
         {"a tail over 126 characters", " execpad SECOND.EXE 119 exit 9", 210},
         {"a tail of 126 characters starts", " execpad SECOND.EXE 118 exit 9", 9},
@@ -215,15 +278,33 @@
         {"missing", "C:\\NONE.EXE", "", 2},
         {"not a link", "DATA.EXE", "", 11},
         {"tail too long", "FIRST.EXE", std::string(127, 'x'), 10},
+        {"a link to no host program", "GONE.EXE", "", 2},
+        {"a link of another version", "NEWER.EXE", "", 11},
+        {"a link without a name", "BARE.EXE", "", 11},
+        {"a link with a path", "PATHED.EXE", "", 11},
+        {"a link with a name too long", "LONGNAME.EXE", "", 11},
+    };
+    // The launcher that waits and the one that does not report alike.
+    const struct {
+        const char* label;
+        int (*start)(const char*, const std::string&, int*, std::string*);
+    } launchers[] = {
+        {"run_and_wait", pc::dos::run_and_wait},
+        {"start_chain", pc::dos::start_chain},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        int err = 0;
-        std::string message;
-        EXPECT_EQ(pc::dos::run_and_wait(c.program, c.tail, &err, &message), -1);
-        EXPECT_EQ(err, c.error) << message;
-        EXPECT_FALSE(message.empty());
-    }
+        for (const auto& l : launchers) {
+            SCOPED_TRACE(std::string(c.label) + ", " + l.label);
+            int err = 0;
+            std::string message;
+            EXPECT_EQ(l.start(c.program, c.tail, &err, &message), -1);
+            EXPECT_EQ(err, c.error) << message;
+            EXPECT_FALSE(message.empty());
+        }
+    }
+    // The machine still runs programs after that, and a tail of just 126 characters starts:
+    // " exit 9 " is 8 of them.
+    EXPECT_EQ(run("FIRST.EXE", " exit 9 " + std::string(118, 'x')), 9);
 }
 
 } // namespace
